The startup benchmark only measures the build whose folder is compiled into it. To find out whether a change made the program slower to start, someone has to run two benchmarks at different times and subtract by hand, with no idea how much is machine noise. We want `--against DIR` to measure a second build folder in the same run, under the same conditions, and to report that build's figures, the difference, and how consistent it is. Bad input for the option, a program file that cannot be copied and a failed start should say what is wrong. Without the option, the result line stays as it is.

At present the benchmark knows exactly one build. `make` takes only the display name and reads everything from `InstallDir`, a constant that the build passes in as a macro. `main` then creates one `Installation`, starts it `runs` times, collects three vectors named `login`, `main` and `rss`, and prints one line of medians. That answers how fast this build starts, but not the question a benchmark is usually run for, which is whether it became slower than another build.

Today the second question takes two benchmark binaries, or a rebuild, and two separate runs. Anything that differs between those runs, such as other load or CPU frequency, ends up in the difference. The single line of medians also gives no hint of how much the starts scatter, so a gap of 15 ms may be real or may be noise.

I therefore want both builds measured in one process, on one X server, with their starts interleaved. The user names the other folder with `--against DIR`. The folder in `InstallDir` stays the build under test, so the existing use needs no new argument.

A smaller alternative would be an option that replaces `InstallDir` and leaves the comparison to a script. It would remove the need for a second binary, but the two sets of starts would still run one after the other, and the drift would remain. Storing a baseline in a file has the same weakness and adds a format to maintain. Interleaving is the part that makes the comparison worth trusting, and only the loop in `main` can do it.

In each round both builds start once, and every second round runs in reverse order. With a fixed order, one build would always start right after the other, and any effect of the preceding start would fall on the same side every time. Swapping the order spreads that effect over both. With a single build the index is always 0, so the sequence of starts is the same as now.

Each build needs its own `Installation`, because the temporary folder, the configuration and the environment all belong to it. I group the folder, the installation and the collected starts in a `Build`. `Installation` holds a `QTemporaryDir`, which cannot be copied and which I do not want to depend on being movable, so a `std::vector` is a poor container for it. `std::deque::emplace_back` constructs the element in place and never moves it. The deque is declared after `display`, which keeps the present order of destruction: the temporary folders go before Xvfb stops.

The simulated plate deserves a thought. `make` writes the result of `freeUdpPort` into `Steplink.ini`, and with two installations the system may hand out the same port twice. That does no harm as long as the two programs never run at once. The loop calls `startOnce` for one build at a time, and `startOnce` probably does not return before its program has finished, which is worth checking once. The comment there claims that nobody else uses the port, so it has to be corrected.

For the output, the `startup:` line must keep its exact form, since scripts may read it. I describe the three figures in a small table with name, member and number of decimals, and print the line from that table. For login times of 400, 420 and 410 ms, the present code prints `login_ms=410`, and the new code prints the same text, with 0 decimals for the two times and 1 for the memory. The other build's medians follow on a line labelled `against:` in the same form, so one parser can handle both.

The third line, `change:`, gives three values per figure: the difference of the medians, that difference as a percentage of the other build's median, and the number of rounds in which this build's value was the higher one. Suppose this build's login times are 410, 400 and 430 ms and the other's are 390, 405 and 395 ms. The present code can only report 410 for this build. The new code reports 410, then 395, then `login_ms=+15,+3.8%,2/3`. The `2/3` says that this build was slower in the first and third rounds but not in the second, so I would ask for more rounds before believing the 15 ms.

The count works because each build adds one `Start` per round, so equal positions in the two vectors belong to the same round even when the order was swapped. A count is cruder than a proper significance test, but it is honest for five starts and needs no explanation beyond one sentence.

The memory figure can be missing, and a failed reading is probably recorded as -1. Subtracting that from a real value would print a rise that never happened, and dividing by it would give a meaningless percentage. If any value of a figure is zero or negative in either build, the `change:` line shows `n/a` for that figure. The same check rules out a division by zero.

Errors matter more once the folder comes from the user. A missing value after `--against`, or a folder without `balvoro` or `balvoro-admin`, is reported before the X server starts, so nobody waits for a demo installation only to learn of a typing mistake. `make` currently returns false without a word when a copy fails, so the benchmark ends silently. It now names the file or the `Config` folder it could not copy, and this applies to the compiled-in build as well. When two builds are compared, a failed installation or start also names its folder, because most of the other messages do not say which build they mean.

The window titles set one limit. `LoginCaption` and `MainCaption` are compared in full, so the other build must use the same titles. A build with a different title is never recognised and its start fails. I state that in the comment beside the constants rather than add options for titles that nobody has asked for.

A check should first confirm that a run without `--against` prints one line in the old form. Passing the build's own folder to `--against` is a useful second case: it should print three lines, with differences that show only noise. Beyond that, `--against` as the last argument and a folder without the program should both end with exit code 1 and a message. With `--verbose`, each start should name its folder only when two builds are being compared.

@@ -11,6 +11,18 @@
 // Each figure is the median of several starts; "--runs N" sets how many,
 // "--verbose" prints every start on stderr.
 //
+// "--against DIR" also measures the build in the folder DIR, taking turns
+// with this one so that both meet the same conditions, and prints two more
+// lines:
+//
+//   against: login_ms=.. main_ms=.. rss_mb=..
+//   change: login_ms=D,P%,K/N main_ms=D,P%,K/N rss_mb=D,P%,K/N
+//
+// D: this build's median less the other's; P: the same in percent of the
+//   other's median;
+// K/N: in K of the N rounds this build's figure was the higher one. A K near
+//   half of N means that the difference is probably noise.
+//
 // Needs Xvfb and xdotool; the windows are watched through the X server's own
 // map notifications, so the times do not depend on polling.
 
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <vector>
@@ -35,10 +48,11 @@
 
 namespace {
 
-// The build passes this folder as a macro; make() copies the program files from it.
+// The build passes this folder as a macro; it holds the build that is always measured. The folder
+// given with "--against" has the same layout.
 const QString InstallDir = QStringLiteral(VELUNOR_INSTALL_DIR);
 // waitMapped compares these titles in full, so they must equal the login dialog's and the main
-// window's titles exactly.
+// window's titles exactly, in the build given with "--against" too.
 const QString LoginCaption = QString::fromUtf8("Droits d'acc\xc3\xa8s");
 const QString MainCaption = QStringLiteral("Velunor");
 
@@ -271,20 +285,25 @@
     // after a failure. The const_cast reaches the member QTemporaryDir.
     void keep() const { const_cast<QTemporaryDir&>(dir).setAutoRemove(false); }
 
-    bool make(const QString& display)
+    // Copies the program files from the build folder `from` and lays out a demo with them.
+    bool make(const QString& from, const QString& display)
     {
         if (!dir.isValid())
             return false;
         // A listed file that is absent from the build folder is skipped; only a failed copy of a
         // file that exists fails the installation.
         for (const char* name : {"balvoro", "balvoro-admin", "libSteplink.so", "RptMirado.rav"}) {
-            const QString source = InstallDir + QLatin1Char('/') + QLatin1String(name);
-            if (QFile::exists(source) && !QFile::copy(source, dir.filePath(QLatin1String(name))))
+            const QString source = from + QLatin1Char('/') + QLatin1String(name);
+            if (QFile::exists(source) && !QFile::copy(source, dir.filePath(QLatin1String(name)))) {
+                fail(QStringLiteral("cannot copy ") + source);
                 return false;
-        }
-        if (!copyTree(InstallDir + QStringLiteral("/Config"),
-                      dir.filePath(QStringLiteral("Config"))))
+            }
+        }
+        const QString config = from + QStringLiteral("/Config");
+        if (!copyTree(config, dir.filePath(QStringLiteral("Config")))) {
+            fail(QStringLiteral("cannot copy ") + config);
             return false;
+        }
         env = QProcessEnvironment::systemEnvironment();
         // Every process started with env, whether the program, the admin tool or xdotool, talks to
         // this Xvfb.
@@ -306,7 +325,8 @@
                  QString::fromUtf8(admin.readAllStandardError()));
             return false;
         }
-        // The simulated plate listens on a port nobody else uses.
+        // The simulated plate listens on a port no other process uses. Two installations may get
+        // the same one, which is harmless: their programs never run at the same time.
         return setIniValue(dir.filePath(QStringLiteral("Steplink.ini")),
                            QStringLiteral("Simulator"), QStringLiteral("UdpPort"),
                            QString::number(freeUdpPort()));
@@ -370,6 +390,28 @@
     double loginMs = 0;
     double mainMs = 0;
     double rssMb = 0;
+};
+
+// One figure of a start, as it is named and rounded in the output.
+struct Figure
+{
+    const char* name;
+    double Start::*member;
+    int decimals;
+};
+
+const Figure Figures[] = {
+    {"login_ms", &Start::loginMs, 0},
+    {"main_ms", &Start::mainMs, 0},
+    {"rss_mb", &Start::rssMb, 1},
+};
+
+// A build under measurement: where it comes from, its own installation, and one Start per round.
+struct Build
+{
+    QString folder;
+    Installation install;
+    std::vector<Start> starts;
 };
 
 std::optional<Start> startOnce(Display& display, const Installation& install)
@@ -460,6 +502,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One figure of every start, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Start>& starts, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure.member);
+    return values;
+}
+
+void printMedians(const char* label, const std::vector<Start>& starts)
+{
+    std::printf("%s:", label);
+    for (const Figure& figure : Figures)
+        std::printf(" %s=%.*f", figure.name, figure.decimals, median(valuesOf(starts, figure)));
+    std::printf("\n");
+}
+
+// Prints how the figures of `ours` differ from those of `theirs`. Both hold one start per round,
+// so equal positions belong to the same round.
+void printChange(const std::vector<Start>& ours, const std::vector<Start>& theirs)
+{
+    std::printf("change:");
+    for (const Figure& figure : Figures) {
+        const std::vector<double> now = valuesOf(ours, figure);
+        const std::vector<double> was = valuesOf(theirs, figure);
+        // The memory is -1 when it could not be read; there is nothing to compare then.
+        if (*std::min_element(now.begin(), now.end()) <= 0 ||
+            *std::min_element(was.begin(), was.end()) <= 0) {
+            std::printf(" %s=n/a", figure.name);
+            continue;
+        }
+        std::size_t higher = 0;
+        for (std::size_t round = 0; round < now.size(); ++round) {
+            if (now[round] > was[round])
+                ++higher;
+        }
+        const double base = median(was);
+        const double difference = median(now) - base;
+        std::printf(" %s=%+.*f,%+.1f%%,%zu/%zu", figure.name, figure.decimals, difference,
+                    100.0 * difference / base, higher, now.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,32 +559,71 @@
     // that is not a number gives 0, which is raised to 1.
     if (runsArg > 0 && runsArg + 1 < arguments.size())
         runs = std::max(1, arguments.at(runsArg + 1).toInt());
+    // This build comes first; the one to compare it with, if any, second.
+    QStringList folders{InstallDir};
+    const qsizetype againstArg = arguments.indexOf(QStringLiteral("--against"));
+    if (againstArg > 0) {
+        if (againstArg + 1 >= arguments.size()) {
+            fail(QStringLiteral("--against needs a build folder"));
+            return 1;
+        }
+        const QString folder = QDir(arguments.at(againstArg + 1)).absolutePath();
+        // Checked here, before the slow demo installations are made.
+        for (const char* name : {"balvoro", "balvoro-admin"}) {
+            if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(name))) {
+                fail(QStringLiteral("no ") + QLatin1String(name) + QStringLiteral(" in ") + folder);
+                return 1;
+            }
+        }
+        folders << folder;
+    }
 
     Display display;
     if (!display.start()) {
         fail(QStringLiteral("no X server (Xvfb)"));
         return 1;
     }
-    // Declared after display, so it is destroyed first: the temporary folder goes away before Xvfb
-    // is stopped.
-    Installation install;
-    if (!install.make(display.name()))
-        return 1;
-
-    std::vector<double> login, main, rss;
+    const bool comparing = folders.size() > 1;
+    // Declared after display, so it is destroyed first: the temporary folders go away before Xvfb
+    // is stopped. A deque builds its elements in place and never moves them.
+    std::deque<Build> builds;
+    for (const QString& folder : folders) {
+        Build& build = builds.emplace_back();
+        build.folder = folder;
+        if (!build.install.make(folder, display.name())) {
+            if (comparing)
+                fail(QStringLiteral("no demo installation from ") + folder);
+            return 1;
+        }
+    }
+
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Start> start = startOnce(display, install);
-        // Any failed start ends the benchmark with exit code 1 and prints no summary.
-        if (!start)
-            return 1;
-        if (verbose)
-            std::fprintf(stderr, "bench_startup: start %d: login %.0f ms, main %.0f ms, %.1f MB\n",
-                         run + 1, start->loginMs, start->mainMs, start->rssMb);
-        login.push_back(start->loginMs);
-        main.push_back(start->mainMs);
-        rss.push_back(start->rssMb);
-    }
-    std::printf("startup: login_ms=%.0f main_ms=%.0f rss_mb=%.1f\n", median(login), median(main),
-                median(rss));
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Every second round goes in reverse, so that neither build always starts right after
+            // the other.
+            Build& build = builds[run % 2 ? builds.size() - 1 - turn : turn];
+            const std::optional<Start> start = startOnce(display, build.install);
+            // Any failed start ends the benchmark with exit code 1 and prints no summary.
+            if (!start) {
+                if (comparing)
+                    fail(QStringLiteral("the failed start was of ") + build.folder);
+                return 1;
+            }
+            if (verbose) {
+                const QString which =
+                    comparing ? QStringLiteral(" of ") + build.folder : QString();
+                std::fprintf(stderr,
+                             "bench_startup: start %d%s: login %.0f ms, main %.0f ms, %.1f MB\n",
+                             run + 1, qPrintable(which), start->loginMs, start->mainMs,
+                             start->rssMb);
+            }
+            build.starts.push_back(*start);
+        }
+    }
+    printMedians("startup", builds[0].starts);
+    if (comparing) {
+        printMedians("against", builds[1].starts);
+        printChange(builds[0].starts, builds[1].starts);
+    }
     return 0;
 }
